In advanced mode, the SVGA row and the FPGA rows of the Load column can be greyed out, but nothing tells the user why. An MCU revision that is too old, an MCU revision that has not been read and an installed SVGA of "N/A" all leave the FPGA rows looking the same.

Hovering over the checkbox or label of a blocked row should give the reason. If the MCU is too old, it should name the required and installed revisions. Once the block is gone, or advanced mode is off, the usual tooltip should return. Which rows are blocked must not change.

`SetAdvancedControls` decides which rows of the Load column may be used, but it keeps the cause to itself. When `restricted` is true, it unticks the SVGA box and the five FPGA boxes, disables the FPGA boxes and their labels, and enables the SVGA box and label only if `mcuTooOld` is false. The user sees grey controls and no explanation, although the function has just worked out which condition applies.

The three causes need different responses from the user. If the MCU firmware is too old, it has to be updated first. If no MCU revision is known, the device has to be read before anything can be said. If the installed SVGA shows "N/A", the SVGA row stays usable and only the FPGA rows are blocked. Today the first two causes look identical on screen, and the third differs only in the SVGA row.

A tooltip on the blocked controls is the smallest fitting answer. The send button already explains itself through its tooltip, so the user meets a familiar mechanism, and Qt shows tooltips on disabled widgets too. A new label in the table would need a place in the layout, and a line in the status log would be separated from the row it explains. Changing the send button's tooltip instead would mix the state of single rows into a text that describes the button's action.

I want the reason and the SVGA row's enabled state to come from the same value, so that they cannot drift apart. Inside the restricted block, `svgaReason` is filled only when `mcuTooOld` is true, and the SVGA box and label are then enabled exactly when `svgaReason` is empty. That is the same outcome as testing `!mcuTooOld` directly, because `mcuBlockReason` returns a non-empty text on both of its paths. The FPGA rows always have a reason inside this block, which agrees with their unconditional `setEnabled(false)`.

Both conditions can hold at once, so the order matters. I let the MCU reason win, because it blocks the SVGA row as well and must be dealt with first. If the MCU is later recent enough and the SVGA still shows "N/A", the next call gives the FPGA rows the SVGA reason instead. Listing both reasons together would make a longer tooltip whose second half the user cannot act on yet.

Take an installed MCU version of 105 with a normal SVGA revision, in advanced mode. With the present lines, the SVGA row and the FPGA rows are unticked and disabled, and their tooltips are whatever they were. With the new lines, the same controls end up in the same state, and each box and label reads "Needs MCU revision 01.10 or newer, installed is 01.05". `revisionText` produces both numbers by dividing the hundredths by 100, printing two decimals and padding to five characters, so the required revision follows `kSvgaMinimumMcu` instead of being typed a second time. An MCU version of 0 has no revision worth printing, so that case says that the MCU revision has yet to be read from the device.

Now take an MCU version of 123 and an installed SVGA text of "N/A". The present lines disable the FPGA rows and leave the SVGA box enabled, though unticked. The new lines do the same, `svgaReason` stays empty, and the FPGA boxes and labels read "Cannot be loaded while the installed SVGA is N/A". The SVGA row must not show a reason here, since it can still be chosen.

Tooltips outlive the call that sets them, so clearing them needs as much care as setting them. The boxes and labels may have tooltips of their own from where the controls are created, which I would have to check there, and simply writing an empty string would lose those. `showBlockReason` therefore stores the control's own tooltip in a dynamic property the first time a reason replaces it, and an empty reason puts it back. `SetAdvancedControls` is called again after device checks, downloads and mode changes, so a second blocked call must not store the first reason as if it were the control's own text. The `isValid` test on the stored value prevents that.

Outside advanced mode these rows are hidden, so I pass an empty reason then, and the controls get their own tooltips back. The tooltips are updated after the restricted block, on every call, because a call in which nothing is blocked is the one that has to remove an old reason. The restricted block only runs while something is blocked, so enabling the FPGA boxes again afterwards is probably the device check's task. I leave that division as it is, since this work concerns the explanation and not the rule.

A test should set the MCU version to 105, 0 and 123 in turn, with the SVGA text at "N/A" for the last, and compare the tooltips of a box and a label from each affected group. It should also give one FPGA box a tooltip of its own, make two blocked calls in a row, and then check that this tooltip returns both when the block is lifted and when advanced mode is switched off. An MCU version of exactly 110 with a normal SVGA revision belongs there too, because no row may carry a reason at that value. The enabled states and ticks should be checked beside the tooltips, so that the unchanged blocking rule is pinned as well.

@@ -1,4 +1,5 @@
-// Advanced mode: the Load column of the version table and the send button.
+// Advanced mode: the Load column of the version table, with the reason why a row is blocked,
+// and the send button.
 #include "ui/main/Window1.h"
 
 #include "app/Globals.h"
@@ -7,15 +8,50 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 using RadioState::kSvgaMinimumMcu;
+
+// The dynamic property that keeps a control's own tooltip while a block reason replaces it.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// A revision in hundredths, written as the version table shows it: 110 is "01.10".
+QString revisionText(double hundredths)
+{
+    return QString::number(hundredths / 100, 'f', 2).rightJustified(5, QLatin1Char('0'));
+}
+
+// Why an MCU below the minimum blocks the SVGA and FPGA rows. At 0 no revision is known, so
+// there is no installed revision to name. Never empty.
+QString mcuBlockReason()
+{
+    if (Globals::m_dwMcuVersion <= 0)
+        return QStringLiteral("Cannot be loaded until the MCU revision has been read from the device");
+    return QStringLiteral("Needs MCU revision %1 or newer, installed is %2")
+        .arg(revisionText(kSvgaMinimumMcu), revisionText(Globals::m_dwMcuVersion));
+}
 
 // Gates the send button in both modes and in itemCheckChanged. Event_Open sets the status to
 // "Unknown" just before its SetAdvancedControls call, so the button starts disabled.
 bool statusKnown()
 {
     return !Globals::FirmwareStatusIs(QStringLiteral("Unknown"));
+}
+
+// Shows the reason as the control's tooltip. An empty reason puts the control's own tooltip
+// back. That one is stored only once, so that a second reason does not overwrite it.
+void showBlockReason(QWidget* control, const QString& reason)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTipProperty);
+    if (!reason.isEmpty()) {
+        if (!ownToolTip.isValid())
+            control->setProperty(kOwnToolTipProperty, control->toolTip());
+        control->setToolTip(reason);
+    } else if (ownToolTip.isValid()) {
+        control->setToolTip(ownToolTip.toString());
+        control->setProperty(kOwnToolTipProperty, QVariant());
+    }
 }
 }
 
@@ -35,14 +71,21 @@
     const bool restricted = SVGAinstalledText->text().compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0 || mcuTooOld;
     QCheckBox* const fpgaChecks[] = {FPGA0check, FPGA1check, FPGA2check, FPGA3check, FPGA4check};
     QLabel* const fpgaTexts[] = {FPGA0Text, FPGA1Text, FPGA2Text, FPGA3Text, FPGA4Text};
+    // Why a row is blocked, empty when it is not. The MCU is named before an SVGA of "N/A",
+    // because it blocks the SVGA row as well and has to be dealt with first.
+    QString svgaReason;
+    QString fpgaReason;
     if (restricted) {
+        if (mcuTooOld)
+            svgaReason = mcuBlockReason();
+        fpgaReason = mcuTooOld ? svgaReason : QStringLiteral("Cannot be loaded while the installed SVGA is N/A");
         SVGAcheck->setChecked(false);
         for (QCheckBox* box : fpgaChecks)
             box->setChecked(false);
-        SVGAcheck->setEnabled(!mcuTooOld);
+        SVGAcheck->setEnabled(svgaReason.isEmpty());
         for (QCheckBox* box : fpgaChecks)
             box->setEnabled(false);
-        SVGAText->setEnabled(!mcuTooOld);
+        SVGAText->setEnabled(svgaReason.isEmpty());
         for (QLabel* text : fpgaTexts)
             text->setEnabled(false);
     }
@@ -52,6 +95,15 @@
         w->setVisible(advanced);
     for (QCheckBox* box : itemChecks())
         box->setVisible(advanced);
+
+    // Runs on every call, so that a reason goes away with its block. Outside advanced mode the
+    // rows are hidden and get their own tooltips back.
+    showBlockReason(SVGAcheck, advanced ? svgaReason : QString());
+    showBlockReason(SVGAText, advanced ? svgaReason : QString());
+    for (QCheckBox* box : fpgaChecks)
+        showBlockReason(box, advanced ? fpgaReason : QString());
+    for (QLabel* text : fpgaTexts)
+        showBlockReason(text, advanced ? fpgaReason : QString());
 
     if (advanced) {
         SendQ9Button->setText(QStringLiteral("Send Checked Items To Q9"));
